When `StrToInt` or `StrToInt64` fails, the message always says that the text "is not a valid integer value". For `3000000000` that is misleading, because the text is a proper integer that is merely too large for an `int`. For a number followed by a no-break space, the quoted text looks perfectly fine.

The message should say which limit a number passes. When the character that stops the number is not printable ASCII, the message should identify it and give its position. The message must still begin with today's sentence, and results and exception type must not change.

`StrToInt` and `StrToInt64` both raise `EConvertError(SInvalidInteger, {s})` as soon as their Try counterpart returns false. The message quotes the text and says that it is not a valid integer value, and that is all a user or a log reader gets. The Try functions return only a `bool`, so at the point of the throw there is nothing more to say.

The cause sits in `TryStrToInt64`. It has four separate ways to fail: no digits at all, a parse that stops early or overflows, a negative number below the 64-bit range, and a positive one above it. Each of them ends in the same `return false`. The parser knows exactly what went wrong, including the place where `std::from_chars` stopped, and then throws that knowledge away.

Two kinds of failure suffer most. A number beyond the range is a valid integer in everyday terms, so the present sentence is close to wrong for it. The other kind is text with a character that the reader cannot recognise in the quotes. `Trim` takes off only characters with codes up to 32, so a no-break space pasted along with a number survives and makes the conversion fail, while the message shows what looks like a good number.

I therefore want the parser to report an outcome instead of a `bool`. `parse_int64` takes over the body of `TryStrToInt64` and returns `ok`, `malformed`, `below` or `above`, plus the offset of the byte that stopped it. `TryStrToInt64` becomes a thin wrapper that compares the outcome with `ok`. There is still a single routine that decides what an integer is, so the explanation cannot drift away from the decision.

Writing a separate diagnosing function that scans the text by its own rules would leave the parser alone, but it would duplicate the handling of signs, prefixes and limits. A new exception class for range errors is not attractive either, because handlers catch `EConvertError` and the wish here is for a better text, not for another type to handle. `Exception::Message` is meant to be appended to, so building the usual error and extending its `Message` fits the library.

The order of the checks needs care. The present condition tests `r.ec` and `r.ptr` together, which is fine when both lead to `false`. Now they mean different things. For twenty nines followed by the letter `a`, `std::from_chars` reports an overflow but also leaves `r.ptr` at the `a`. That text is not a number that is too large; it is not a number. So I test `r.ptr` first and look at the overflow only once the whole text has been consumed.

An overflow in `std::from_chars` leaves `magnitude` at 0, so the two range comparisons would not catch it by themselves. I keep the error in `too_long` and add it to both comparisons. The negative branch then gives `below` and the other gives `above`, for numbers that exceed 64 bits as well as for those that only exceed the signed range. The limit of 2^63 on the negative side stays, so the text of `INT64_MIN` still converts.

The offset has to refer to the text that the message quotes, not to a trimmed copy. With `Trim`, the leading blanks would shift it. I use `TrimRight` and skip the leading blanks by moving `i`, so an index into `s` is also an index into `text`. Text that ends before any digit, such as a blank string or a lone minus sign, has no offending character, and there `stop` becomes `npos`. Using the end of the trimmed text instead would make a trailing tab look guilty after a lone sign.

Not every malformed text deserves a longer message. In `12a` the letter is plain to see between the quotes, so `stray_character_note` returns nothing for bytes from 32 to 126 and the message stays exactly as it is today. For control characters and anything beyond ASCII it gives the code point, and for a byte that begins no well-formed UTF-8 sequence it gives the byte itself. The note covers the first offending character, as that is where the parser stops.

Take `StrToInt("3000000000")`. Today it throws with `'3000000000' is not a valid integer value`. In the new version `parse_int64` returns `ok` with the value 3000000000, which is not below `INT_MIN`, so the last branch applies and the message becomes `'3000000000' is not a valid integer value: it is greater than 2147483647`. The same text given to `StrToInt64` converts before and after, because the number fits 64 bits.

The second example is `12` followed by a no-break space, which is the four bytes 31 32 C2 A0. At present `r.ptr` stops at offset 2, the function returns `false`, and the message quotes something that looks like 12 and a space. In the new version `stop` is 2, `utf8::next` reads U+00A0, and the message ends with `: unexpected character U+00A0 at position 3`. Positions are 1-based byte offsets as elsewhere in this library, and since only ASCII can precede the offending byte, the number is also the character position.

`raise_invalid_integer` parses the text a second time. I accept that, because it happens only on the way to an exception, where one more short parse hardly matters. In return, the successful path carries no extra state through `TryStrToInt`, whose signature stays as it is. The two throwing functions differ only in the limits they pass, `INT_MIN` and `INT_MAX` or their 64-bit counterparts, so one helper serves both.

The one thing a caller can notice is the longer message. The component layer matches some of the run-time library's texts, so I keep `SInvalidInteger` unchanged at the start and only append to it. A handler that looks for the beginning of the sentence keeps working. One that compares the whole message for an out-of-range number would not, and it is worth checking that none does. The new endings live next to the code that raises them, since they are useful only as continuations of that sentence.

Tests should pin the full message for a number just above and just below each range, for both functions. They should also cover the no-break space with and without leading blanks, a stray byte such as 0xFF, and an overlong run of digits with a letter behind it, which must not be called too large. `12a`, an empty text and a lone sign should keep today's message to the letter. Finally, a failed `TryStrToInt64` should still leave its `value` argument as it was, since `parse_int64` assigns it only just before returning `ok`.

@@ -4,7 +4,8 @@
  * case-ignoring comparison, the equality test and the hash share one per-character key, which
  * keeps unordered containers consistent: a change to that key changes all three. The integer
  * parsers funnel into a single 64-bit routine, and the narrower and throwing forms only add a
- * range check, a default or an exception.
+ * range check, a default or an exception. The exception's message also names the limit that a
+ * number passes, or the character that stops it where the quoted text may not show it.
  */
 #include "platform/rtl/ansi_string.h"
 
@@ -224,10 +225,20 @@
   return AnsiString(std::move(hex));
 }
 
-// On failure value is left untouched.
-bool TryStrToInt64(const AnsiString& text, int64_t& value) {
-  const AnsiString s = Trim(text);
+namespace {
+
+// What reading an integer came to; below and above stand for well-formed numbers beyond the
+// 64-bit range.
+enum class int_outcome_t { ok, malformed, below, above };
+
+// The parser behind all the integer forms. Sets value only for ok, and stop only for malformed:
+// the offset in text of the first byte that cannot belong to the number, or npos when the text
+// ends before any digit.
+int_outcome_t parse_int64(const AnsiString& text, int64_t& value, size_t& stop) {
+  // Leading blanks are skipped, not cut off, so that offsets in s are offsets in text too.
+  const AnsiString s = TrimRight(text);
   size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   int base = 10;
@@ -239,22 +250,39 @@
     i += 2;
   }
   // Rejects blank text as well as a sign or a prefix with no digits after it.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) {
+    stop = std::string::npos;
+    return int_outcome_t::malformed;
+  }
   uint64_t magnitude = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
   // Parsing into an unsigned type accepts no further sign, so "--5" and "$-5" fail. Trailing
-  // characters, as in "12a", and magnitudes beyond 64 bits fail too.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // characters, as in "12a", fail too. This comes before the range check because from_chars moves
+  // past all the digits even when they overflow: too many digits and then a letter are no number.
+  if (r.ptr != s.data() + s.size()) {
+    stop = static_cast<size_t>(r.ptr - s.data());
+    return int_outcome_t::malformed;
+  }
+  // Beyond 64 bits from_chars leaves magnitude at 0, so the comparisons below need this as well.
+  const bool too_long = r.ec != std::errc();
   if (negative) {
     // The negative side reaches one further, to 2^63. Subtracting from zero in unsigned arithmetic
     // yields that value without signed overflow.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+    if (too_long || magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return int_outcome_t::below;
     value = static_cast<int64_t>(0 - magnitude);
   } else {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (too_long || magnitude > static_cast<uint64_t>(INT64_MAX)) return int_outcome_t::above;
     value = static_cast<int64_t>(magnitude);
   }
-  return true;
+  return int_outcome_t::ok;
+}
+
+}  // namespace
+
+// On failure value is left untouched.
+bool TryStrToInt64(const AnsiString& text, int64_t& value) {
+  size_t stop = 0;
+  return parse_int64(text, value, stop) == int_outcome_t::ok;
 }
 
 bool TryStrToInt(const AnsiString& s, int& value) {
@@ -266,9 +294,47 @@
   return true;
 }
 
+namespace {
+
+// The end of the message for text whose character at offset at keeps it from being an integer.
+// Printable ASCII shows in the quoted text and gets no note. Other characters can pass for a
+// space, a sign or a digit, or not show at all, like a no-break space pasted with a number.
+AnsiString stray_character_note(const AnsiString& text, size_t at) {
+  if (at >= text.size()) return AnsiString();
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  if (b >= 32 && b < 127) return AnsiString();
+  // Only ASCII can stand before the stray character, so this counts characters as well as bytes.
+  const AnsiString position = IntToStr(static_cast<int64_t>(at) + 1);
+  char32_t c = 0;
+  if (!utf8::next(text, at, c)) {
+    return AnsiString(": unexpected byte 0x" + IntToHex(b, 2) + " at position " + position);
+  }
+  return AnsiString(": unexpected character U+" + IntToHex(c, 4) + " at position " + position);
+}
+
+// Raises EConvertError for text that gave no integer from low to high. The text is parsed again
+// here, so that conversions that succeed do no work for the message. SInvalidInteger's sentence
+// always comes first, for handlers that look for it.
+[[noreturn]] void raise_invalid_integer(const AnsiString& text, int64_t low, int64_t high) {
+  EConvertError error(SInvalidInteger, {text});
+  int64_t value = 0;
+  size_t stop = 0;
+  const int_outcome_t outcome = parse_int64(text, value, stop);
+  if (outcome == int_outcome_t::malformed) {
+    error.Message += stray_character_note(text, stop);
+  } else if (outcome == int_outcome_t::below || value < low) {
+    error.Message += ": it is less than " + IntToStr(low);
+  } else {
+    error.Message += ": it is greater than " + IntToStr(high);
+  }
+  throw error;
+}
+
+}  // namespace
+
 int StrToInt(const AnsiString& s) {
   int v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError(SInvalidInteger, {s});
+  if (!TryStrToInt(s, v)) raise_invalid_integer(s, INT_MIN, INT_MAX);
   return v;
 }
 
@@ -280,7 +346,7 @@
 
 int64_t StrToInt64(const AnsiString& s) {
   int64_t v = 0;
-  if (!TryStrToInt64(s, v)) throw EConvertError(SInvalidInteger, {s});
+  if (!TryStrToInt64(s, v)) raise_invalid_integer(s, INT64_MIN, INT64_MAX);
   return v;
 }
 
